The structure tests for the bar codes accept symbols that break the rules they state. The Code 128 C test reads only the total width, so a symbol that is too wide can hide one that is too narrow, and it skips the check character's slot. The QR test looks at two sides of the quiet zone and part of one finder pattern, and its size check lets through sides below the smallest version. These tests should fail when any of those parts is wrong, because a malformed symbol may not scan on a printed document.

The two structure tests describe more than they verify. In the Code 128 C test, the comment says that every symbol is 11 modules wide and the stop 13, but the assertions only compare the number of widths with 37 and their sum with 68. In the QR test, the name speaks of finder patterns in the plural and the comment describes a 7x7 ring with a 3x3 centre. The finder assertions, however, read only the top and left sides of one finder, plus the modules at (2, 2) and (4, 4).

For "123456", suppose ModulosCode128C returns one symbol with widths summing to 12 and another with widths summing to 10. The count is still 37 and the total is still 68, so the test passes today although neither symbol is valid. Once each group of six widths is summed on its own, that input fails twice, at the 12 and at the 10, and the message gives the symbol's index. I keep the total as it stands, since it still agrees with the comment above it and costs nothing.

The same test checks the start value, the three data values and the stop of ValoresCode128C, but it skips index 4, where the check character sits. A zero there goes unnoticed. The expected value can be worked by hand in the way the first test does it: 105 + 12 + 68 + 168 is 353, and 353 mod 103 is 44. I write 44 as a literal with that sum beside it. Calling DigitoCode128C for the expected value would only show that two functions agree, and they probably share the same arithmetic.

The QR gap is wider. Take a matrix with a side of 23 that is entirely light except for the 13 modules on the top and left edges of the first finder and the one at (4, 4). It satisfies the present assertions with 14 dark modules, yet it is no QR code. A complete finder has 24 dark modules in its ring and 9 in its centre, so comparing all 49 modules reports 19 missing ones in the first corner. The two other corners, which are blank, report 33 each.

The size assertion has its own hole. The remainder of (lado - 23) divided by 4 is also zero when lado is 3, because -20 divides evenly. The finder loop then asks for modules outside the matrix, and Escuro indexes the vector without a bounds check, so the test itself has undefined behaviour instead of a clean failure. A lower bound of 2 + 21 closes that. I also require modulos to hold lado * lado entries, because each later read depends on it. Both are ASSERT checks, so the test stops before it reads anything.

For the quiet zone, the loop covers row 0 and column 0 only, so a last row or column filled with dark modules after its first one passes. The same loop can read the opposite row and column at lado - 1. With one module of margin, the far finders begin at lado - 8, which is seven before that last index, and they end right beside the quiet zone.

I put the finder check in one small function that takes the top-left module, because the same 7x7 comparison is needed at three corners and three copies of the loop would be hard to read. It expects a dark module on the outer ring or in the centre and a light one elsewhere. That includes everything the replaced assertions test: the two edges, the light module at (2, 2) and the dark one at (4, 4). The failure message prints the matrix coordinates, which are enough to tell the corners apart.

The width count in the Code 128 C test has to become an ASSERT as well, because the stop is now summed from index 30 and a shorter vector would make those iterators invalid. I take the expected values from the stated structure of both symbols, not from captured output, so a correct encoder should meet them without any change to the program.

@@ -9,6 +9,19 @@
 
 namespace vizu::relatorio {
 namespace {
+
+// Expects a whole finder pattern with its top-left module at (x0, y0): a dark
+// 7x7 ring, a light ring inside it and a dark 3x3 centre.
+void VerificarLocalizador(const TMatrizQR& m, int x0, int y0) {
+  for (int dy = 0; dy < 7; ++dy) {
+    for (int dx = 0; dx < 7; ++dx) {
+      const bool borda = dx == 0 || dx == 6 || dy == 0 || dy == 6;
+      const bool centro = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
+      EXPECT_EQ(m.Escuro(x0 + dx, y0 + dy), borda || centro)
+          << "module (" << x0 + dx << ", " << y0 + dy << ")";
+    }
+  }
+}
 
 TEST(Code128C, CheckCharacterWorkedByHand) {
   // 105 + 1*12 + 2*34 + 3*56 + 4*78 = 665; 665 mod 103 = 47.
@@ -32,10 +45,17 @@
   EXPECT_EQ(v[1], 12);
   EXPECT_EQ(v[2], 34);
   EXPECT_EQ(v[3], 56);
+  // 105 + 1*12 + 2*34 + 3*56 = 353; 353 mod 103 = 44.
+  EXPECT_EQ(v[4], 44);
   EXPECT_EQ(v.back(), 106);  // stop
   // Every symbol is 11 modules wide, the stop 13: (5 symbols) * 11 + 13.
   const std::vector<int> m = ModulosCode128C("123456");
-  EXPECT_EQ(m.size(), 5u * 6 + 7);
+  ASSERT_EQ(m.size(), 5u * 6 + 7);
+  for (int s = 0; s < 5; ++s) {
+    const auto inicio = m.begin() + s * 6;
+    EXPECT_EQ(std::accumulate(inicio, inicio + 6, 0), 11) << "symbol " << s;
+  }
+  EXPECT_EQ(std::accumulate(m.begin() + 5 * 6, m.end(), 0), 13);
   EXPECT_EQ(std::accumulate(m.begin(), m.end(), 0), 5 * 11 + 13);
   // 36 contingency digits: 18 data symbols.
   EXPECT_EQ(ValoresCode128C(std::string(36, '7')).size(), 21u);
@@ -49,18 +69,20 @@
 TEST(QRCode, MatrixHasFinderPatternsAndQuietZone) {
   const TMatrizQR m = CodificarQR("https://www.nfce.fazenda.sp.gov.br/qrcode?p=1", 1);
   // Version sizes are 21 + 4k; one module of quiet zone on each side.
+  ASSERT_GE(m.lado, 2 + 21);
   ASSERT_EQ((m.lado - 2 - 21) % 4, 0);
+  ASSERT_EQ(m.modulos.size(), static_cast<std::size_t>(m.lado * m.lado));
+  const int ultimo = m.lado - 1;
   for (int i = 0; i < m.lado; ++i) {
     EXPECT_FALSE(m.Escuro(i, 0));
     EXPECT_FALSE(m.Escuro(0, i));
+    EXPECT_FALSE(m.Escuro(i, ultimo));
+    EXPECT_FALSE(m.Escuro(ultimo, i));
   }
-  // The top-left finder: a dark 7x7 ring with a dark 3x3 centre.
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(m.Escuro(1 + i, 1));
-    EXPECT_TRUE(m.Escuro(1, 1 + i));
-  }
-  EXPECT_FALSE(m.Escuro(2, 2));
-  EXPECT_TRUE(m.Escuro(4, 4));
+  // The finders: top-left, top-right and bottom-left, inside the quiet zone.
+  VerificarLocalizador(m, 1, 1);
+  VerificarLocalizador(m, ultimo - 7, 1);
+  VerificarLocalizador(m, 1, ultimo - 7);
 }
 
 }  // namespace
